parse_local cannot read timestamps that state their UTC offset. "2024-05-01T10:00:00Z" is refused, and so is the same time with a short fraction before the Z. With six or more fraction digits the suffix is silently dropped, so the fields are taken as local time and the result can be hours off.

Please make parse_local accept Z, +HH:MM or -HH:MM after the time, with or without a fraction, and return the instant that the text names whatever the machine's time zone. Text without such a suffix must give the same result as today.

parse_local treats its input as local time. After the date and the seconds it takes whatever is left as `rest`, and the only thing it understands there is a fraction. If `rest` is not empty, it has to start with a dot and have at least one more character. A UTC offset has no place in that scheme, although it is the usual way for a timestamp to say which instant it means.

The effect depends on how many fraction digits come before the suffix. Without a fraction, `rest` is "Z" or "+02:00", its first character is not a dot, and the function returns std::nullopt. With a short fraction such as ".5Z", `rest.substr(1, 6)` yields "5Z", the digit loop meets the Z, and the result is again std::nullopt. Both are refusals, so a caller at least learns that the text was not understood.

The third case is worse. With six fraction digits, `digits` holds exactly those six, and everything behind them is never looked at. The comment in the present code says so openly: later characters are ignored. An offset is precisely the kind of later character that must not be ignored, because it changes the meaning of every field before it.

Take "2024-05-01T10:00:00.123456+02:00" on a machine whose local time is five hours behind UTC. Today `micros` becomes 123456, "+02:00" is dropped, and make_local gets 10:00 as a local time, which is 15:00 UTC. The text actually names 08:00 UTC, so the result is seven hours late. With offsets honoured, the same input gives 08:00:00.123456 UTC on that machine and on any other.

The second example is "2024-05-01T10:00:00Z". Today it gives std::nullopt. Afterwards `rest` is "Z", the offset is zero minutes, and the result is 1714557600 seconds after the epoch. The program already has a utc_timestamp function built on clock::now(), so UTC text is not foreign to it. Whether its output ever reaches parse_local still has to be checked, but the parser should not depend on that never happening.

The suffix needs a strict reader of its own. parse_utc_offset accepts "Z" or exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I prefer this to another sscanf call, because %2d also accepts blanks, signs and single digits, and a loose match here would shift a time instead of refusing it. The compact "+0200", a bare "+02" and a lowercase z are not recognised. I keep to the one numeric spelling with a colon, so that the accepted form stays easy to state.

The conversion cannot go through make_local with a correction added afterwards. make_local hands the fields to mktime, which interprets them in the machine's zone, so I would have to find out and undo the local offset for that very date. Around a daylight-saving change some local times do not exist and others occur twice, and the correction would go wrong exactly there. timegm and _mkgmtime would avoid the zone, but they are platform-specific and would bring another #ifdef next to the one for localtime_s.

Calendar arithmetic from <chrono> needs neither. make_at_offset finds the first day of the month as sys_days, adds the remaining fields as durations and subtracts the offset. The sign follows the notation: "+02:00" means that the written clock is ahead of UTC, so its two hours come off. For "2024-05-01T00:30:00+02:00" the sum within the month is minus ninety minutes, which correctly lands on 22:30 UTC on 30 April.

The present code does not range-check its fields, and its comment relies on mktime to normalize them. I want the offset path to be equally lenient, since it would be odd for month 13 to be accepted without a suffix and handled differently with one. Adding `months(month - 1)` to January carries month 13 into January of the next year, and adding `days(day - 1)` to the first of the month carries an excess day into the following month. Hours, minutes and seconds are plain durations, so they carry over by themselves.

One detail concerns integer width. The standard durations for hours and minutes may use a narrower representation than seconds do, and a distant year counted in minutes could exceed 32 bits. I therefore collect the part within the month into a std::chrono::seconds value first and only then add it to `month_start`. The sum never passes through a minute count from the epoch.

The fraction code has to change shape, because the end of the digits now matters. I count the run of digits after the dot, use the first six and leave `rest` at whatever follows. `digits.resize(6, '0')` both pads a short fraction and cuts a long one, so ".5" still becomes 500000 µs and ".1234567" still yields 123456. A dot without a digit behind it is still refused. Since the whole run is consumed, an offset after seven or more digits is found as well.

Text that is neither empty nor an offset keeps its present treatment. After fewer than six fraction digits, or after no fraction, it leads to std::nullopt. After six or more it is ignored, and the fields count as local time. That includes a malformed suffix such as "+25:00" behind six digits. I considered refusing such text, but that would withdraw input that is accepted today, which is a separate decision from supporting offsets. A date with a Z directly behind it is also still refused, because text past the date needs a separator and a full time.

Existing callers should not notice anything. The clock tests parse timestamps with both separators and compare them with a known point, and text without a suffix still ends in the same make_local call with the same arguments. The signature is unchanged, so the new forms are simply available to any code that calls parse_local. The accepted forms are worth describing directly above the definition, and the introductory comment has to say that offset text does not go through mktime.

Tests should pin the instant itself and not its local rendering, so that they hold in any zone. "2024-05-01T10:00:00Z" should equal 1714557600 seconds after the epoch, and the "+02:00" form should be two hours earlier, with no fraction, with ".5" and with ".123456". A case that crosses midnight, a negative offset and month 13 with a Z cover the arithmetic. For refusals, "+25:00", "+02:60" and "+0200" straight after the seconds should give std::nullopt, as should ".Z". One further check should confirm that ".123456" without a suffix still equals the matching make_local value.

@@ -2,14 +2,16 @@
  * Local-time helpers that all read the current time through now(), which set_now can pin to a
  * fixed point for repeatable results. Pinning stores the tick count before raising the flag, so a
  * thread that sees the flag reads ticks stored before it. Conversions between time points and
- * local calendar values go through std::tm with localtime_r/localtime_s and mktime. Days are
- * carried as sys_days and written as YYYY-MM-DD.
+ * local calendar values go through std::tm with localtime_r/localtime_s and mktime. Text that
+ * states a UTC offset names its instant without the local zone, so it is converted with calendar
+ * arithmetic instead. Days are carried as sys_days and written as YYYY-MM-DD.
  */
 #include "core/clock.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace kestrova::clock {
 namespace {
@@ -27,6 +29,42 @@
     localtime_r(&t, &out);
 #endif
     return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits of `text` that start at `at` as a number, or -1 when either is not a digit.
+int two_digits(std::string_view text, size_t at) {
+    if (!is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The UTC offset when the whole of `text` is "Z", "+HH:MM" or "-HH:MM"; otherwise std::nullopt,
+// also for hours past 23 and minutes past 59.
+std::optional<std::chrono::minutes> parse_utc_offset(std::string_view text) {
+    if (text == "Z") return std::chrono::minutes(0);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const int hours = two_digits(text, 1);
+    const int minutes = two_digits(text, 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The time point of calendar fields read on a clock that is `offset` ahead of UTC. Out-of-range
+// fields carry over as they do in mktime: month 13 becomes January of the next year.
+TimePoint make_at_offset(int year, int month, int day, int hour, int minute, int second,
+                         int microsecond, std::chrono::minutes offset) {
+    const std::chrono::year_month january(std::chrono::year(year), std::chrono::month(1));
+    const std::chrono::sys_days month_start((january + std::chrono::months(month - 1)) / 1);
+    // Summed in seconds before the date is added: hours and minutes may have a 32-bit count,
+    // which is too narrow for minutes since the epoch in distant years.
+    const std::chrono::seconds within_month =
+        std::chrono::days(day - 1) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) - offset;
+    return month_start + within_month + std::chrono::microseconds(microsecond);
 }
 
 }  // namespace
@@ -109,6 +147,9 @@
     return date_text(local_day(now()) - std::chrono::days(days));
 }
 
+// The time may end in a UTC offset: "Z", "+HH:MM" or "-HH:MM", with or without a fraction before
+// it. Such text names one instant, and the result does not depend on the local zone. Text without
+// an offset is local time.
 std::optional<TimePoint> parse_local(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
@@ -119,6 +160,8 @@
         return std::nullopt;
     }
     long long micros = 0;
+    // Stays empty for local time.
+    std::optional<std::chrono::minutes> offset;
     if (text.size() > 10) {
         int more = 0;
         // Any text past the date needs a T or space separator and a full hours:minutes:seconds.
@@ -126,21 +169,31 @@
             (sep != 'T' && sep != ' ')) {
             return std::nullopt;
         }
-        const std::string rest = text.substr(10 + static_cast<size_t>(more));
-        if (!rest.empty()) {
-            // After the seconds only a dot and at least one digit may follow.
-            if (rest[0] != '.' || rest.size() < 2) return std::nullopt;
-            // Only the first six digits are checked and used; any later characters are ignored.
-            // Short fractions are padded on the right: .5 becomes 500000 µs.
-            std::string digits = rest.substr(1, 6);
-            for (char c : digits) {
-                if (c < '0' || c > '9') return std::nullopt;
+        std::string_view rest = std::string_view(text).substr(10 + static_cast<size_t>(more));
+        size_t fraction_digits = 0;
+        if (!rest.empty() && rest[0] == '.') {
+            rest.remove_prefix(1);
+            while (fraction_digits < rest.size() && is_digit(rest[fraction_digits])) {
+                ++fraction_digits;
             }
-            while (digits.size() < 6) digits += '0';
+            // A dot needs at least one digit after it.
+            if (fraction_digits == 0) return std::nullopt;
+            // Only the first six digits are used. Short fractions are padded on the right: .5
+            // becomes 500000 µs.
+            std::string digits(rest.substr(0, fraction_digits));
+            digits.resize(6, '0');
             micros = std::stoll(digits);
+            rest.remove_prefix(fraction_digits);
         }
-    }
-    // Fields are not range-checked here; make_local passes them to mktime, which normalizes them.
+        offset = parse_utc_offset(rest);
+        // Text that is no offset is ignored after six or more fraction digits, otherwise rejected.
+        if (!offset && !rest.empty() && fraction_digits < 6) return std::nullopt;
+    }
+    // Fields are not range-checked here; make_at_offset carries any excess over, and make_local
+    // passes them to mktime, which normalizes them.
+    if (offset) {
+        return make_at_offset(y, mo, d, h, mi, s, static_cast<int>(micros), *offset);
+    }
     return make_local(y, mo, d, h, mi, s, static_cast<int>(micros));
 }
 
